The direct tests of the markup scanning steps always hold some arguments at one setting. Text decoding is only tested with escapes switched on. Tag lookup and the search for a tag's end only see text that fills its whole buffer, and decoding a part of a longer text has no direct check. In a real page more bytes usually follow. Please cover decoding with escapes off, text whose end lies inside a longer buffer, and two tags standing side by side, so that reading or writing past a given bound shows as a failed check.

The scanning functions take more arguments than the direct tests make use of. DecodeAttributeText has a decode switch, LookupTag and ScanTagEnd take an end pointer, and markup.h also declares DecodeAttributeSpan, which takes an explicit length. The present checks keep each of these at its most convenient setting, so a mistake in how a bound or the switch is honoured could go unnoticed. I want to vary exactly those arguments and leave the program alone.

The switch is the clearest case. The loop over DecodeCase calls DecodeAttributeText with a literal 1 as its last argument, so no row can ask for plain copying. The struct has a limit and an expected text, but no field for the switch. If the function ignored the switch and always decoded, every one of the rows dec-1 to dec-12 would still pass.

I therefore give DecodeCase a decode field next to limit and pass c.decode in the call. The existing twelve rows get a 1 in that field and keep their identifiers, inputs, limits and expected texts, so they check what they check today. A second test with a copied loop would also work, but the two settings belong side by side, because the same raw text then shows both results.

Two inputs show the difference. With the present lines, "it%27s" under a limit of 100 is only ever decoded, and gives "it's" with a count of 4. The new row dec-13 sends the same text with decode 0 and expects "it%27s" with a count of 6. The raw text "ab%00cd" gives "ab" in dec-7, because an escaped NUL ends the text. With decoding off, dec-14 expects all seven characters back.

The limit needs a row of its own with the switch off. "%41%42%43" with a limit of 2 gives "AB" when decoded, and "%4" when copied, since the limit counts the bytes that are written. The comment on limit speaks of decoded bytes, which no longer fits a row that decodes nothing. I reword it to written bytes and keep its remark about dec-10.

The output buffer is already filled with 'x' before each call, so that the terminator has to come from the decoder. The same filler can also show a write that goes too far. At most limit bytes and one terminator may be written, so out[c.limit + 1] must still be 'x'. The largest limit in the rows is 100 and the buffer has 128 bytes, so the index stays inside the array.

DecodeAttributeSpan gets a table of its own, because its length argument is a separate bound from the limit. The header describes the source as a given number of bytes, and this probably serves values cut from a longer attribute, such as the parts between commas. "One,Two" with length 3 must give "One", with length 7 the whole text, and with length 0 an empty text.

The most telling span is one that cuts an escape in two. For "it%27s", length 5 covers the complete escape and gives "it'". Length 4 ends after the 2, so the percent sign no longer starts an escape and the result must be "it%2". A decoder that looks ahead without comparing against the length would find the 7 in the buffer and produce an apostrophe. A text that simply ends after "%2" cannot reveal that, because a NUL follows there instead of a digit.

LookupTag has the same weakness in another form. The present loop copies each text into a vector of exactly its size. A read past the end is then outside the allocation, which a memory checker can report, but the returned code alone probably would not show it. If the buffer holds "TEXT" and the end stands after three bytes, a lookup that ignores the end returns kTagText, while the right answer is kTagNone.

For these rows I choose names cut just before their last letter, "TEXT" at 3 and "TITLE" at 4, and the same names at full length. I also cut "checkbox" after five bytes, where the bytes in front of the end still spell the whole name, so that the table also holds a match whose end falls inside a longer word. An end equal to the beginning must find nothing, even though a valid name starts right there.

For ScanTagEnd, the comment in the present loop notes that a std::string already holds a NUL at the page end. The page end and the end of the string coincide there. The new rows place the page end inside the text. "<TEXT NAME='a'>rest" with a page size of 14 stops directly before the '>', so the length is 14 and the ended flag is 1. With a size of 15 the '>' is the last byte of the page, so the length is again 14 but the flag is 0.

Quotes matter at this bound as well. In "<TEXT VALUE='a>b'>x" a page size of 15 ends right behind the quoted '>', which must not count, so the tag runs to the page end with length 15. I leave the byte at the page end itself unchecked in these rows. The header promises only that the '>' becomes NUL, and a check on that byte would fix a detail that nothing states.

The last piece is ScanAttributes, which receives the tag length and writes into the page while it reads. I place two tags side by side, find the end of the first with ScanTagEnd, and apply its attributes to an existing control. Value must become "one", Name must keep what it held before, and the second tag's text must be unchanged byte for byte. Scanning the second tag afterwards must then set Value to "two" and Name to "b".

That test goes into the MarkupPage fixture, because it needs a real control, and the neighbouring ApplyAttribute test obtains one the same way, with Build("<TEXT>"). I compare Name with a copy taken before the scan, so that the test does not depend on the default name. The expected values follow from the header's description and the existing checks. If one of the new checks failed, I would take it as a bound or switch that is not honoured, and not as a reason to relax the row.

@@ -58,6 +58,25 @@
     }
 }
 
+// The buffer goes on behind the end that is given. A lookup that ignored the end would find the
+// rest of the name there and report a match.
+TEST(TagLookup, BytesBehindTheEndDoNotCompleteAName)
+{
+    struct Case {
+        const char* id;
+        const char* text;
+        int length;  // bytes in front of the end
+        int code;
+    } cases[] = {
+        {"cut-1", "TEXT", 0, kTagNone},      {"cut-2", "TEXT", 3, kTagNone},
+        {"cut-3", "TEXT", 4, kTagText},      {"cut-4", "TITLE", 4, kTagNone},
+        {"cut-5", "TITLE", 5, kTagTitle},    {"cut-6", "checkbox", 5, kTagCheck},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupTag(c.text, c.text + c.length), c.code) << c.id;
+    }
+}
+
 struct EndCase {
     const char* id;
     const char* page;  // starts with '<'
@@ -100,6 +119,33 @@
     }
 }
 
+// Here the page ends inside the buffer, so a '>' at or behind the page end must not be found. In
+// inner-3 the only '>' of the page is quoted, and the quote is still open at the page end.
+TEST(TagEnd, PageEndInsideALongerBuffer)
+{
+    struct Case {
+        const char* id;
+        const char* buffer;
+        int pageSize;
+        int length;
+        int endedPage;
+    } cases[] = {
+        {"inner-1", "<TEXT NAME='a'>rest", 14, 14, 1},
+        {"inner-2", "<TEXT NAME='a'>rest", 15, 14, 0},
+        {"inner-3", "<TEXT VALUE='a>b'>x", 15, 15, 1},
+        {"inner-4", "<TEXT VALUE='a>b'>x", 17, 17, 1},
+        {"inner-5", "<TEXT VALUE='a>b'>x", 18, 17, 0},
+        {"inner-6", "<HR>", 3, 3, 1},
+        {"inner-7", "<HR>", 4, 3, 0},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = c.buffer;
+        int ended = -1;
+        EXPECT_EQ(ScanTagEnd(buffer.data(), buffer.data() + c.pageSize, &ended), c.length) << c.id;
+        EXPECT_EQ(ended, c.endedPage) << c.id;
+    }
+}
+
 TEST(TagEnd, FailsWhenNoEndWithinTheSearchLimit)
 {
     // With six bytes before the filler, the '>' lands at offset limit + 2. The search starts at
@@ -115,9 +161,10 @@
 struct DecodeCase {
     const char* id;
     const char* raw;
-    // Counts decoded bytes without the terminator: dec-10 reads six raw bytes to fill a limit of
+    // Counts written bytes without the terminator: dec-10 reads six raw bytes to fill a limit of
     // 2, and the output needs room for one byte more than the limit.
     int limit;
+    int decode;  // 0: escapes are copied as they stand
     const char* decoded;
 };
 
@@ -128,21 +175,57 @@
 TEST(AttributeText, PercentEscapesUseTwoDecimalDigitsReadAsHex)
 {
     const DecodeCase cases[] = {
-        {"dec-1", "it%27s", 100, "it's"},    {"dec-2", "100%", 100, "100%"},
-        {"dec-3", "%3F", 100, "%3F"},        {"dec-4", "a%22b", 100, "a\"b"},
-        {"dec-5", "a%20b", 100, "a b"},      {"dec-6", "%25", 100, "%"},
-        {"dec-7", "ab%00cd", 100, "ab"},     {"dec-8", "%2", 100, "%2"},
-        {"dec-9", "abcdef", 3, "abc"},       {"dec-10", "%41%42%43", 2, "AB"},
-        {"dec-11", "%%41", 100, "%A"},       {"dec-12", "", 10, ""},
+        {"dec-1", "it%27s", 100, 1, "it's"},    {"dec-2", "100%", 100, 1, "100%"},
+        {"dec-3", "%3F", 100, 1, "%3F"},        {"dec-4", "a%22b", 100, 1, "a\"b"},
+        {"dec-5", "a%20b", 100, 1, "a b"},      {"dec-6", "%25", 100, 1, "%"},
+        {"dec-7", "ab%00cd", 100, 1, "ab"},     {"dec-8", "%2", 100, 1, "%2"},
+        {"dec-9", "abcdef", 3, 1, "abc"},       {"dec-10", "%41%42%43", 2, 1, "AB"},
+        {"dec-11", "%%41", 100, 1, "%A"},       {"dec-12", "", 10, 1, ""},
+        // With decoding off an escape is ordinary text, and the limit may cut through it.
+        {"dec-13", "it%27s", 100, 0, "it%27s"}, {"dec-14", "ab%00cd", 100, 0, "ab%00cd"},
+        {"dec-15", "%25", 100, 0, "%25"},       {"dec-16", "%41%42%43", 2, 0, "%4"},
     };
     for (const DecodeCase& c : cases) {
         char out[128];
         // The filler leaves no zero byte in the buffer, so the terminator that the comparison
         // needs must come from the decoder.
         std::memset(out, 'x', sizeof out);
-        int n = DecodeAttributeText(out, c.limit, c.raw, 1);
+        int n = DecodeAttributeText(out, c.limit, c.raw, c.decode);
+        // The filler behind the last place a terminator may take must still be there.
+        EXPECT_EQ(out[c.limit + 1], 'x') << c.id;
         EXPECT_STREQ(out, c.decoded) << c.id;
         EXPECT_EQ(n, (int)std::strlen(c.decoded)) << c.id;
+    }
+}
+
+// A span ends after its length although the text goes on. An escape that the length cuts in two is
+// no escape: in span-5 the 7 that would complete it lies outside the span.
+TEST(AttributeText, SpanStopsAtItsLengthInsideALongerText)
+{
+    struct Case {
+        const char* id;
+        const char* raw;
+        size_t length;
+        int limit;
+        int decode;
+        const char* decoded;
+    } cases[] = {
+        {"span-1", "One,Two", 3, 100, 1, "One"},
+        {"span-2", "One,Two", 7, 100, 1, "One,Two"},
+        {"span-3", "One,Two", 0, 100, 1, ""},
+        {"span-4", "it%27s", 5, 100, 1, "it'"},
+        {"span-5", "it%27s", 4, 100, 1, "it%2"},
+        {"span-6", "it%27s", 5, 100, 0, "it%27"},
+        {"span-7", "%41%42%43", 6, 100, 1, "AB"},
+        {"span-8", "abcdef", 5, 3, 1, "abc"},  // the limit is reached before the length
+    };
+    for (const auto& c : cases) {
+        char out[128];
+        std::memset(out, 'x', sizeof out);
+        int n = DecodeAttributeSpan(out, c.limit, c.raw, c.length, c.decode);
+        EXPECT_STREQ(out, c.decoded) << c.id;
+        EXPECT_EQ(n, (int)std::strlen(c.decoded)) << c.id;
+        EXPECT_EQ(out[c.limit + 1], 'x') << c.id;
     }
 }
 
@@ -461,6 +544,32 @@
     EXPECT_STREQ(Nth(0)->Handler, "onclick call x");
 }
 
+// Two tags stand side by side in one buffer, as in a page. Scanning the first must neither apply
+// nor change anything of the second, which is then scanned from the same buffer.
+TEST_F(MarkupPage, AttributeScanStaysWithinItsTag)
+{
+    ASSERT_EQ(Build("<TEXT>"), kBuildDone);
+    Control* c = Nth(0);
+    const std::string nameBefore = c->Name;
+    const std::string second = "<TEXT VALUE='two' NAME='b'>";
+    std::string page = "<TEXT VALUE='one'>" + second;
+    char* pageEnd = page.data() + page.size();
+    int x = 0, y = 0, ended = -1;
+    int length = ScanTagEnd(page.data(), pageEnd, &ended);
+    ASSERT_EQ(length, 17);
+    EXPECT_EQ(ScanAttributes(ctx.get(), c, page.data(), length, &x, &y), 1);
+    EXPECT_STREQ(c->Value, "one");
+    EXPECT_EQ(std::string(c->Name), nameBefore);
+    EXPECT_EQ(page.substr(length + 1), second);
+
+    char* next = page.data() + length + 1;
+    length = ScanTagEnd(next, pageEnd, &ended);
+    ASSERT_EQ(length, 26);
+    EXPECT_EQ(ScanAttributes(ctx.get(), c, next, length, &x, &y), 1);
+    EXPECT_STREQ(c->Value, "two");
+    EXPECT_STREQ(c->Name, "b");
+}
+
 TEST_F(MarkupPage, ApplyReportsFollowUpMarks)
 {
     ASSERT_EQ(Build("<TEXT>"), kBuildDone);
